When a page of the web flow fails to load and "Page Not Found" is shown, the reader is stuck. Pulling to refresh only reloads the text, not the page that failed, so the only way on is to leave the flow and start again.

While that text is on show, pulling down should ask for the failed page again, and the bar should offer a visible "Try Again" button that does the same. A form submission must not be repeated this way; the flow should then restart from its first page. Pull-to-refresh on an ordinary page stays as it is.

The weakness is in how a failure and a refresh meet. `showPageNotFound` ends in `webView->loadHTMLString(kPageNotFound, ...)`, so after a failure the web view's latest load is a short text. `reload`, which the pull-to-refresh control calls, ends the refresh and then calls `webView->reload()` whatever is on show. Once the text is up, that repeats the text or, at best, goes to its base address, and neither is the page the reader was waiting for.

The failed address is also lost. `WebError` carries a code, a domain and a description but no address, so `showPageNotFound` cannot tell what to ask for again. The one place that learns each address in advance is `decidePolicyForNavigationAction`, which already receives the whole `NavigationAction`: its request, its type, and whether it is a redirect or a subframe load. Today it logs the address there and keeps nothing for a later retry.

The simplest cure is to load `actualURL` again on every retry. That gets the reader off the text, but it throws away their place when the failure happens several pages into the flow. I prefer to remember the address and keep `actualURL` as the fallback. The opposite extreme, keeping the last request and sending it again unchanged, is worse, because these are sign-in and purchase pages and the last request may be a form submission.

So the memory needs rules. A `formSubmitted` or `formResubmitted` action clears it, and a retry then starts from `actualURL`. A redirect leaves it alone, which has two good effects. A chain that began with a link is retried from its first address, not from an intermediate one that may be valid only once, and a redirect that follows a form does not bring back an address after the form cleared it.

A subframe load leaves the memory alone too, since it is not the page. So does an action of type `reload`, which repeats what is already on show; if that page came from a form, recording its address would undo the clearing. An address that is not http or https is skipped as well. The web view reports such an address as unsupported, so asking for it again would only fail again, and the earlier address is the page that held the link.

The text needs care of its own, because loading it is a navigation that the delegate also decides, with the base address as its request. If that were recorded, the retry would go to the base address. I therefore mark the text as shown before calling `loadHTMLString`, and the memory ignores actions while the mark is set. The text has no links or script, so I don't expect another navigation to start from it.

The state has to live somewhere. The scene's root view, `WebFlowSceneView`, is built once for the screen and is local to this code, so it can hold the memory without touching the screen's declared interface. The screen reaches it with a `dynamic_pointer_cast` on `viewIfLoaded()`. If the root is some other view, the cast gives null and `reload` falls through to `webView->reload()` as it does now.

The button is built in `buildScene` next to the back button's binding, but it joins the view tree only when the text is first shown. A flow that never fails keeps the same subviews it has today. After the first showing the button is hidden and shown, never taken out, so it isn't pulled from the tree while its own action is running. Its action is `reload`, the same method the refresh control calls, so the two ways of retrying cannot drift apart.

Take a flow whose `actualURL` ends in /login, where the reader follows a link to /plans and that load times out. Today the text appears, and pulling down calls `webView->reload()` on it. With the change, the memory holds the /plans address when the failure arrives. Pulling down or tapping the button clears the mark, hides the button and loads /plans with the 60-second time-out. If that fails too, the text and the button come back and the reader can try again.

Now let the reader submit a form on /plans and let the answer fail. The form action has cleared the memory, so the retry loads the /login address from `actualURL`. The reader loses their place but nothing is submitted twice, which is the right trade on a purchase page. If there were neither a remembered address nor an `actualURL`, `reload` would still fall back to the web view's own reload.

`loadActualURL` has to reset all of this. It runs on each showing when an address is set, and a previous flow may have ended with the text still up. Resetting before the load means the new flow starts with an empty memory and a hidden button, and the delegate then records the new address. Were the delegate not yet set at that moment, the memory would stay empty and the fallback would still give the same address. Building the request moves into a small helper, so a retry and a normal showing use the same time-out.

The conditions for showing the text stay where they are. The mark is set after the check for article, client and session and after the check for `cancelledCode`, so a load replaced by a newer one raises neither the text nor the button. When no text is shown, pull-to-refresh still goes to `webView->reload()`.

For the layout, the button mirrors the back button on the trailing side, inside the safe area. With bounds 390 wide and no side insets, its left edge is 390 − 0 − 8 − 80 = 302, and it has the bar's height of 44. It is framed only once it is in the tree, and none of the other frames move.

A test should fail a link navigation, pull to refresh, and expect the last request to carry the link's address; the same should hold for a tap on the button. Another should submit a form, fail it, and expect `actualURL`. Further cases are a redirect that fails and is retried from the first address of its chain, a cancelled load that shows no button, and a new showing after a failure that hides it. A refresh on an ordinary page should still be recorded as a reload.

@@ -5,7 +5,9 @@
  * loads the page again. A script message or a navigation picks one of three static endings, which
  * runs as the dismissal's completion and reaches the client through its shared instance. A failed
  * load replaces the page with a short text whose base address is built from the mock site, the
- * article, the client and the stored session.
+ * article, the client and the stored session. While that text is on show, a "Try Again" button
+ * stands in the bar; the button and the pull-to-refresh control then ask for the failed page again,
+ * or for the flow's first page when a form submission failed.
  */
 #include "quillgate/screens/WebViewController.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Applied to each request built by loadActualURL; the pull-to-refresh reload goes through the web
-// view's own reload instead.
+// Applied to each request built by loadAddress: the showings of the screen and the retries after a
+// failed load. A refresh of an ordinary page goes through the web view's own reload instead.
 constexpr double kPageTimeoutSeconds = 60;
 
 // The auto-login handler is registered only when isAutoLogin is set, and the callback handler is
@@ -55,9 +57,10 @@
 constexpr double kToastHeight = 60;
 constexpr double kToastFontSize = 14;
 
-// The scene's measures: a bar for the back button above the page.
+// The scene's measures: a bar for the back button and the retry button above the page.
 constexpr double kBarHeight = 44;
 constexpr double kBackButtonWidth = 80;
+constexpr double kRetryButtonWidth = 80;
 constexpr double kMargin = 8;
 constexpr double kIndicatorSize = 37;
 
@@ -85,8 +88,60 @@
     }
 }
 
-// The root of the scene: lays the bar, the back button, the container, the page and the
-// indicator out from its bounds and the window's safe area.
+// Loads `address` in `page` with the flow's time-out.
+void loadAddress(ui::WebView& page, const std::string& address) {
+    platform::HttpRequest request;
+    request.url = address;
+    request.timeoutSeconds = kPageTimeoutSeconds;
+    page.load(request);
+}
+
+// True for the addresses the web view can load; any other scheme fails each time it is asked for.
+bool isWebAddress(const std::string& address) {
+    return address.starts_with("http:") || address.starts_with("https:");
+}
+
+// Remembers which address a retry asks for, and whether the not-found text is on show.
+class RetryMemory {
+  public:
+    // Learns from a navigation the delegate is asked about.
+    void note(const ui::NavigationAction& action) {
+        // The not-found text is itself a navigation, to its base address; it must not replace the
+        // address that failed.
+        if (notFoundShown_ || !action.targetsMainFrame) {
+            return;
+        }
+        // A redirect belongs to the navigation it began with, and a reload repeats the page on
+        // show: neither changes what a retry asks for.
+        if (action.isRedirect || action.navigationType == ui::NavigationType::reload) {
+            return;
+        }
+        // A form is never sent again by a retry: the flow starts over instead.
+        if (action.navigationType == ui::NavigationType::formSubmitted ||
+            action.navigationType == ui::NavigationType::formResubmitted) {
+            address_.reset();
+            return;
+        }
+        // For an address the web view cannot load, the page that led to it stays remembered.
+        if (isWebAddress(action.request.url)) {
+            address_ = action.request.url;
+        }
+    }
+
+    // The address to ask for again; absent when the flow has to start over.
+    const std::optional<std::string>& address() const { return address_; }
+
+    bool isNotFoundShown() const { return notFoundShown_; }
+    void setNotFoundShown(bool shown) { notFoundShown_ = shown; }
+
+  private:
+    std::optional<std::string> address_;
+    bool notFoundShown_ = false;
+};
+
+// The root of the scene: lays the bar, the back button, the retry button, the container, the page
+// and the indicator out from its bounds and the window's safe area. It also keeps the retry memory
+// of the screen it belongs to.
 class WebFlowSceneView final : public ui::View {
   public:
     std::string className() const override { return "View"; }
@@ -95,6 +150,10 @@
     std::weak_ptr<ui::View> page;
     std::weak_ptr<ui::View> back;
     std::weak_ptr<ui::View> indicator;
+    // Held strongly: it joins the subviews only when the not-found text is first shown. Null when
+    // the scene was built for no screen.
+    std::shared_ptr<ui::View> retry;
+    RetryMemory memory;
 
     // The scene follows its size and the safe area of the window it joins.
     void setFrame(ui::Rect frame) override {
@@ -104,13 +163,43 @@
         relayout();
     }
     void didMoveToWindow() override { relayout(); }
+
+    // A flow begins from its own address: nothing of the previous one is retried.
+    void startFlow() {
+        memory = RetryMemory();
+        setRetryShown(false);
+    }
+    // The not-found text is about to take the place of the page.
+    void enterNotFound() {
+        memory.setNotFoundShown(true);
+        setRetryShown(true);
+    }
+    // A retry is about to take the place of the not-found text.
+    void leaveNotFound() {
+        memory.setNotFoundShown(false);
+        setRetryShown(false);
+    }
+    void setRetryShown(bool shown) {
+        // Nothing to do without a button, or when it already is as asked.
+        if (!retry || retry->isHidden() != shown) {
+            return;
+        }
+        // Once added it is only hidden, so it stays in the tree while its own action runs.
+        if (!retry->superview()) {
+            addSubview(retry);
+        }
+        retry->setHidden(!shown);
+        relayout();
+    }
+
     void relayout() {
         setNeedsLayout();
         layoutIfNeeded();
     }
 
     // Example: bounds 390x844 with safe insets top 47, bottom 34, sides 0 give back (8,47,80,44),
-    // page top 91, container (0,91,390,719) and indicator at (176.5,341) sized 37.
+    // page top 91, container (0,91,390,719) and indicator at (176.5,341) sized 37. The retry
+    // button, once added, gets (302,47,80,44).
     void layoutSubviews() override {
         const ui::Rect area = bounds();
         ui::EdgeInsets safe;
@@ -122,6 +211,10 @@
         const double width = area.size.width;
         if (auto b = back.lock()) {
             b->setFrame(ui::Rect(safe.left + kMargin, top, kBackButtonWidth, kBarHeight));
+        }
+        if (retry && retry->superview()) {
+            retry->setFrame(ui::Rect(width - safe.right - kMargin - kRetryButtonWidth, top,
+                                     kRetryButtonWidth, kBarHeight));
         }
         const double pageTop = top + kBarHeight;
         // Clamped so that bounds shorter than the bar and insets give an empty page, not a
@@ -147,7 +240,13 @@
 
 }  // namespace
 
-// The root holds its children weakly for layout only; the subview tree owns them.
+// The scene root of a loaded screen; null before loading or when the root is another view.
+static std::shared_ptr<WebFlowSceneView> sceneOf(const ui::ViewController& screen) {
+    return std::dynamic_pointer_cast<WebFlowSceneView>(screen.viewIfLoaded());
+}
+
+// The root holds its children weakly for layout only; the subview tree owns them. The retry button
+// is the exception: the root owns it, as it is outside the tree until a load fails.
 std::shared_ptr<ui::View> WebViewController::buildScene(ui::Responder* owner) {
     auto root = std::make_shared<WebFlowSceneView>();
     root->setBackgroundColor(ui::Color::white());
@@ -179,6 +278,16 @@
         back->addTarget(
             screen, "btnBackAction:", [screen](ui::Control&) { screen->btnBackAction(); },
             ui::ControlEvent::touchUpInside);
+
+        // Made only for a screen, which alone can retry; shares its action with pull-to-refresh.
+        auto retry = std::make_shared<ui::Button>();
+        retry->setAccessibilityIdentifier("btnRetry");
+        retry->setTitle("Try Again");
+        retry->setHidden(true);
+        retry->addTarget(
+            screen, "reload:", [screen](ui::Control&) { screen->reload(); },
+            ui::ControlEvent::touchUpInside);
+        root->retry = retry;
     }
     return root;
 }
@@ -220,7 +329,8 @@
 
     const auto& scroll = webView->scrollView();
     scroll->setBounces(true);
-    // Pulling down fires valueChanged, which ends the refresh at once and reloads the page.
+    // Pulling down fires valueChanged, which ends the refresh at once and reloads the page, or
+    // retries the failed one when the not-found text is on show.
     auto refresh = std::make_shared<ui::RefreshControl>();
     refresh->addTarget(
         this, "reload:", [this](ui::Control&) { reload(); }, ui::ControlEvent::valueChanged);
@@ -247,10 +357,11 @@
 
 // Precondition: actualURL is set; both callers check it first.
 void WebViewController::loadActualURL() {
-    platform::HttpRequest request;
-    request.url = *actualURL;
-    request.timeoutSeconds = kPageTimeoutSeconds;
-    webView->load(request);
+    // Reset first: the load asks the navigation delegate, which notes the new address.
+    if (auto scene = sceneOf(*this)) {
+        scene->startFlow();
+    }
+    loadAddress(*webView, *actualURL);
 }
 
 void WebViewController::observeLoading() {
@@ -285,6 +396,19 @@
     if (const auto& refresh = webView->scrollView()->refreshControl()) {
         refresh->endRefreshing();
     }
+    // The web view's own reload would repeat the not-found text, so the failed page is asked for
+    // by its address, or the flow's first page when there is none to repeat.
+    const auto scene = sceneOf(*this);
+    if (scene && scene->memory.isNotFoundShown()) {
+        const std::optional<std::string> address =
+            scene->memory.address() ? scene->memory.address() : actualURL;
+        if (address) {
+            // Left before the load, so that a new failure can show the text and the button again.
+            scene->leaveNotFound();
+            loadAddress(*webView, *address);
+            return;
+        }
+    }
     webView->reload();
 }
 
@@ -366,6 +490,10 @@
     const std::string& address = action.request.url;
     if (!address.empty()) {
         platform::log(address);
+        // A failure does not tell its address, so it is noted here for a later retry.
+        if (auto scene = sceneOf(*this)) {
+            scene->memory.note(action);
+        }
         // The ending addresses are checked only when both article and tier are known. With the
         // empty tier, the tier address is the placeholder site followed by /?ovl-tierId= alone.
         if (contentID && tierId) {
@@ -423,6 +551,10 @@
     if (error.code == ui::WebError::cancelledCode) {
         return;
     }
+    // Entered before the text loads: the text's own navigation must not be noted for a retry.
+    if (auto scene = sceneOf(*this)) {
+        scene->enterNotFound();
+    }
     webView->loadHTMLString(kPageNotFound,
                             isAddress ? std::optional<std::string>(text) : std::nullopt);
 }
